Several sandbox service tests claim that files stay untouched, but they check less than that and report failures poorly. The repeated-port and refused-port checks for lighttpd look only at the inode, so a write into the file in place passes. The refused SNMP settings do not look at the stored section. The applier and read-only-user tests join many files into one string, so a failure names neither the file nor, for the read-only user, the setter. These tests should check what they claim and name the file and setter at fault. No existing check may get weaker.

The common theme in these tests is the claim that a call leaves certain files alone. Each test proves it in its own way, and each way has a different hole. I want one way of remembering files and asking later what became of them, and I want the answer to be readable when a check fails.

The lighttpd case is the clearest. The test stores `Inode(kLighttpd)`, sets port 8443 again, and compares the inode; then it sends port 0 and compares the inode once more. The comment says the inode is compared, "not only the text", but the text is not compared at all here. A setter that opens the existing file and writes into it keeps the inode, so both checks would pass while the configuration has changed.

The SNMP case has the opposite hole. It reads `kSnmpd` into `conf`, makes two calls that must be refused, and compares the text once at the end. A rewrite with identical text goes unnoticed, and if the text does differ, the failure does not say which of the two calls caused it. The stored section is not looked at either, although a refused value that ends up there would be just as wrong as one in the agent's file.

The applier test and the read-only test both add the contents of many files to a string `before`, build `after` the same way and compare the two. That detects a changed text, but the joined string contains no paths. With six files in the first list and nine in the second, whoever reads the failure has to recognise the file from its contents.

The read-only test has a second problem: it compares only after the loop over all the setters. If one of them answers -1050 and still edits something, the final comparison fails without naming it. The loop already has the name in `call`, so the comparison belongs inside the loop as well.

My solution is a small `FileState` record with path, inode and text, and a `Remember` function that takes a list of paths. `Inode` in the fixture returns 0 when `stat` fails, so an inode of 0 can stand for a file that does not exist. That matters because `File` gives an empty string for a missing file, and text alone therefore cannot tell a missing file from an empty one.

Two questions can be asked of the remembered states. `Changed` returns one line for each file that was created or removed or has other text. `Touched` returns the same lines plus one for each file whose inode is different. Both return an empty string when there is nothing to report, so a test compares with `""` and the failure output is the list of affected paths.

I keep two functions because the tests do not all claim the same thing. For a refused call, or a port that is already set, the file should not be written at all, so `Touched` is right. The applier test compares only text today, and I have no firm ground to say that `amb_apply` never puts an identical copy in place. It therefore gets `Changed`, which keeps its present meaning and adds creation and removal.

A simpler option would be to add a text comparison next to the two inode checks and leave the rest alone. That closes the lighttpd hole, but the joined strings remain and every test still carries its own version of the same idea. Another option is a loop with one `EXPECT_EQ` per file. That names the file if the path is streamed into the message, but it has to be repeated wherever the check is made, which in the read-only test is both inside and after the loop.

Take the repeated `ambHpiHTTPSPortSet 8443` and suppose the setter overwrote `/etc/lighttpd.conf` in place with a different `server.port`. The inode is the same before and after, so the present `EXPECT_EQ(Inode(kLighttpd), inode)` passes. With the new check, `Touched` returns `/etc/lighttpd.conf: other text` and the test fails. If the setter instead renamed an identical copy over the file, the result is `/etc/lighttpd.conf: replaced`, so what the inode check catches today is still caught.

For the read-only user, suppose `ambHpiSSHEnableAndPortSet 0 22` answered -1050 but still created `/etc/ssh/sshd_not_to_be_run`. Today the loop passes, the joined texts are equal, and only the later `EXPECT_FALSE` fails, with no setter named. With the marker paths in the list, the check in the loop gives `/etc/ssh/sshd_not_to_be_run: created` and prints the call beside it. I take a fresh state before each call, so one faulty setter does not make all the following ones fail too.

I also read the record of restarts inside that loop, so that a restart is tied to its setter in the same way. `TakeRecorded` returns only what was recorded since the last call, so the checks in the loop together cover what the single check at the end covers now. The comparison over the whole run stays after the loop, because it also spans the short gaps between one call and the next.

The two `EXPECT_FALSE` checks for the marker files have to stay. `Touched` reports a difference, so a marker that already existed before the first call would not show up in it. The comment above those checks says that the comparison would miss a created file, which is no longer true, so it has to give this other reason. The stored section moves into the list of files, which replaces the separate `stored` string, and its path gets a helper of its own so that `Stored` and the lists agree on it.

The expectations rest on what the program already promises. The interface of the API object states that setters which keep a client's text refuse text that cannot be stored before they change anything, which covers the line feed in the SNMP contact. For the community with a blank I infer that it is probably checked just as early, since the agent's file must already keep its text. All of this still has to be run inside the sandbox, because the fixture skips these tests elsewhere.

@@ -20,7 +20,44 @@
   // Reads the file anew at each call, so a test sees what the last setter stored. The tests search
   // its text for a key, a colon, one blank and the value, so a change of JSON layout would break
   // them.
-  std::string Stored() { return File(root_ + "/var/nvdata/config/network_services.cfg"); }
+  std::string Stored() { return File(StoredPath()); }
+  std::string StoredPath() const { return root_ + "/var/nvdata/config/network_services.cfg"; }
+  // What a test remembers of a file, to ask later what became of it.
+  struct FileState {
+    std::string path;
+    ino_t inode;  // 0: there is no such file
+    std::string text;
+  };
+  // The present state of each file; a path without a file is remembered as such.
+  static std::vector<FileState> Remember(const std::vector<std::string>& paths) {
+    std::vector<FileState> states;
+    for (const std::string& path : paths) states.push_back({path, Inode(path), File(path)});
+    return states;
+  }
+  // One line for each remembered file that was created or removed or has another text since; empty
+  // when there is none. Compared with "", a failure prints the paths.
+  static std::string Changed(const std::vector<FileState>& before) {
+    std::string out;
+    for (const FileState& was : before) {
+      const ino_t inode = Inode(was.path);
+      if ((inode != 0) != (was.inode != 0)) {
+        out += was.path + (inode != 0 ? ": created\n" : ": removed\n");
+      } else if (File(was.path) != was.text) {
+        out += was.path + ": other text\n";
+      }
+    }
+    return out;
+  }
+  // The same, and a line for each file that another one has replaced, even one with the same text.
+  // This is the check for a call that must not write at all.
+  static std::string Touched(const std::vector<FileState>& before) {
+    std::string out = Changed(before);
+    for (const FileState& was : before) {
+      const ino_t inode = Inode(was.path);
+      if (was.inode != 0 && inode != 0 && inode != was.inode) out += was.path + ": replaced\n";
+    }
+    return out;
+  }
   // The real checkers of the files the services read.
   bool LighttpdAccepts() { return Shell("lighttpd -t -f /etc/lighttpd.conf >/dev/null 2>&1") == 0; }
   // sshd -t also fails without a host key or its run directory, so a test must create both before
@@ -68,14 +105,14 @@
   EXPECT_NE(Call("ambHpiHTTPSPortGet").find("reply[1]=8443 (0x20fb)"), std::string::npos);
 
   // The same port again: the same file, nothing restarted.
-  const ino_t inode = Inode(kLighttpd);
-  // The inode is compared, not only the text, because replacing the file with an identical copy
-  // would leave the text equal but change the inode.
+  const std::vector<FileState> web = Remember({kLighttpd});
+  // Inode and text are both compared: replacing the file with an identical copy would leave the
+  // text equal, and writing into the file in place would leave the inode equal.
   ASSERT_TRUE(Answers("ambHpiHTTPSPortSet 8443", SA_OK));
-  EXPECT_EQ(Inode(kLighttpd), inode);
+  EXPECT_EQ(Touched(web), "");
   EXPECT_EQ(TakeRecorded(), "");
   EXPECT_TRUE(Answers("ambHpiHTTPPortSet 0", SA_ERR_HPI_INVALID_PARAMS));
-  EXPECT_EQ(Inode(kLighttpd), inode);
+  EXPECT_EQ(Touched(web), "");
 
   // A web server that the process list shows supervised is restarted
   // through the supervisor.
@@ -144,13 +181,16 @@
   EXPECT_EQ(SnmpGet("vellum", kSysLocation), "");
 
   // A line feed would add a directive of the caller's to the agent's file.
-  const std::string conf = File(kSnmpd);
+  // The stored section is watched too: a refused value kept there would be as wrong as one in the
+  // agent's file.
+  const std::vector<FileState> agent = Remember({kSnmpd, StoredPath()});
   EXPECT_TRUE(Answers("ambHpiSNMPSysContactSet \"t:$(printf 'ops\\nextend x /usr/bin/id')\"",
                       SA_ERR_HPI_INVALID_PARAMS));
+  EXPECT_EQ(Touched(agent), "");
   // The community is one field of the com2sec line, so a blank would split it in two and change
   // the line's meaning.
   EXPECT_TRUE(Answers("ambHpiSNMPWriteCommunitySet 't:two words'", SA_ERR_HPI_INVALID_PARAMS));
-  EXPECT_EQ(File(kSnmpd), conf);
+  EXPECT_EQ(Touched(agent), "");
   // Drops the restart left by the read community's change, which was not compared above; otherwise
   // the check for a single restart below would see it too.
   TakeRecorded();
@@ -265,16 +305,14 @@
     return amb::testsupport::CommandOutput(amb::testsupport::kAmbBinaryDir + "/amb_apply network_services | tail -1");
   };
   // /etc/ntp.conf is left out on purpose, since the applier writes it even when nothing differs.
-  const char* unchanged[] = {kLighttpd, "/etc/services", "/etc/xinetd.d/telnet", kSshd, kSnmpd, "/etc/init.d/snmpd"};
-  std::string before;
-  for (const char* f : unchanged) before += File(f);
+  const std::vector<FileState> before =
+      Remember({kLighttpd, "/etc/services", "/etc/xinetd.d/telnet", kSshd, kSnmpd, "/etc/init.d/snmpd"});
   TakeRecorded();
   EXPECT_EQ(apply(), "true\n");
   // Comparing the whole record also proves that no other service was restarted.
   EXPECT_EQ(TakeRecorded(), "/etc/init.d/ntpd restart\n/etc/init.d/ntpd restart\n");
-  std::string after;
-  for (const char* f : unchanged) after += File(f);
-  EXPECT_EQ(after, before);
+  // What the files say is the point here, so an identical copy in a file's place would pass.
+  EXPECT_EQ(Changed(before), "");
   EXPECT_EQ(Lines("/etc/ntp.conf", "server "), "server 10.0.0.1\n#server 1.pool.ntp.org iburst\n"
                                                "#server 2.pool.ntp.org iburst\n");
 
@@ -304,11 +342,13 @@
   // the loop below would test the wrong account.
   ASSERT_NE(Call("ambHpiCurrentPrivilegeMaskGet", guest).find("reply[1]=872153089 (0x33fc0001)"), std::string::npos)
       << Call("ambHpiCurrentPrivilegeMaskGet", guest);
-  const char* files[] = {kLighttpd, "/etc/services", "/etc/xinetd.d/telnet", kSshd, kSnmpd, "/etc/init.d/snmpd",
-                         "/etc/ntp.conf", "/etc/dhcp/dhclient.conf", "/etc/nsswitch.conf"};
-  std::string before;
-  for (const char* f : files) before += File(f);
-  const std::string stored = Stored();
+  // The two marker files do not exist on this board. They are in the list so that a setter that
+  // creates one is reported by name.
+  const std::vector<std::string> files = {kLighttpd, "/etc/services", "/etc/xinetd.d/telnet", kSshd, kSnmpd,
+                                          "/etc/init.d/snmpd", "/etc/ntp.conf", "/etc/dhcp/dhclient.conf",
+                                          "/etc/nsswitch.conf", "/etc/ssh/sshd_not_to_be_run",
+                                          "/etc/ntp_not_to_be_run", StoredPath()};
+  const std::vector<FileState> before = Remember(files);
   TakeRecorded();
   // The list is kept by hand, so a new setter must be added to be covered. Many arguments differ
   // from the board's state, such as port 8080 against 80, so a setter that got through would show
@@ -324,14 +364,17 @@
                            "ambHpiIPv6DHCPRejectedServersSet t:fe80::1", "ambHpiBACnetEnableAndDeviceIdSet 1 5",
                            "ambHpiBACnetDeviceIdSet 5", "ambHpiBACnetMaxCountsSet 1 1 1 1",
                            "ambHpiLDAPConfigurationDisable"}) {
+    // Remembered anew for each call, so that one setter that writes does not fail the calls after
+    // it as well.
+    const std::vector<FileState> atCall = Remember(files);
     EXPECT_TRUE(Answers(call, SA_ERR_HPI_INSUFFICIENT_PRIVILEGES, guest));
-  }
-  std::string after;
-  for (const char* f : files) after += File(f);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(Stored(), stored);
-  // Switching a service off can create a file rather than edit one, which the comparison of
-  // contents above would miss.
+    EXPECT_EQ(Touched(atCall), "") << call;
+    EXPECT_EQ(TakeRecorded(), "") << call;
+  }
+  // Once more over the whole run, which includes the time between the calls.
+  EXPECT_EQ(Touched(before), "");
+  // A marker that was there before the first call would not show as a difference above, so the
+  // absence of both is checked by itself.
   EXPECT_FALSE(std::filesystem::exists("/etc/ssh/sshd_not_to_be_run"));
   EXPECT_FALSE(std::filesystem::exists("/etc/ntp_not_to_be_run"));
   EXPECT_EQ(TakeRecorded(), "");
